The copy tests conjugate every verb with no option in force. If a copy went back to the plain forms while the window shows "nous ne parlons pas", they would still pass.

Extend the tests to cover copying under the féminin and négation options:
- Ctrl+C on selected lines, under négation and under both options
- "Copier la ligne" in the context menu, under négation
- the whole conjugation, under each option and under both: its header should name the options, and its text should match what the command line prints with the same flags

Options set by one test must not carry over into the next.

The cases of `copie` conjugate parler, select some rows and compare the clipboard with plain forms such as "nous parlons". The context menu cases do the same with finir and the imparfait. None of them checks an item of the Options menu before copying. A user who turns on négation and copies a line expects the negated sentence, and no assertion here says so.

The gap matters because a copy can be built in two ways that look the same today. It can take the text the list holds, or it can conjugate the verb again from scratch. With no option in force both give "nous parlons". With négation on, a copy that forgets the options still gives "nous parlons" while the list shows "nous ne parlons pas". Only a case that runs under an option can tell them apart.

I want the options set the way a user sets them, so the tests should trigger the menu's own actions. The options header says that the item for `Feminin` is named "Feminin1", which gives "Negation1" for négation. `Commande` already finds a `QAction` by name, and a missing name ends the run loudly. A short `Coche` function that triggers each name in a list is enough, and it belongs in a plain `private:` section because it is not a test.

For `copie`, I add an `options` column instead of writing a second test. The body stays the same apart from a call to `Coche` after `Conjugue("parler")`, and an empty list leaves the existing cases with the steps they have now. Checking the options after the conjugation is deliberate: the window then has to conjugate what is shown again, and the rows are selected on the refilled list.

Take the case with "Negation1" and row 3. Under the present lines no option can be given, so row 3 always yields "nous parlons". Under the new ones the expected clipboard is "nous ne parlons pas". With both options and rows 5 and 2, the expected text is "elle ne parle pas\nelles ne parlent pas". That case also checks that the lines come out in the list's order although row 5 is selected first.

The context menu needs one more case, "Copier la ligne" on row 1 of the imparfait under négation. Its expected start moves from "tu finissais" to "tu ne finissais pas", so a copy that ignores the option fails at the second word. I leave "Copier le temps" without an option case: its title could reasonably mention the options, and nothing I know of settles that wording. A guess there would test my assumption and not the program.

The whole conjugation deserves its own data-driven test, because it has a header as well as lines. The readable header gives the options in force after the group and whatever the model adds, and the captions are joined as in "féminin, négation". For parler without options the text starts with "parler — Groupe : 1" and a line break. Under both options it should start with "parler — Groupe : 1 — féminin, négation", followed by the blank line and the Indicatif block.

One line per case then shows that the body follows the options too: "elle parle" for féminin, "ils ne parlent pas" for négation and "elles ne parlent pas" for both. I search for each with its four-space indentation and both line breaks, so that "elle parle" cannot match inside a longer line. Parler is a good verb for this, since its plain header has nothing after the group and the expected start stays easy to read.

Where `FLORIMOT_CONJUGUE` is defined, the same text can be held against the real program, run with "--feminin", "--negation" or both before the verb. This is the strongest check of the three, because it covers all the tenses at once. The few `QProcess` lines repeat what `copieConjugaison` does. I considered sharing them, but a common function would have to handle builds without the program as well, and it would cost more than the lines it saves. The flags are fetched inside the `#ifdef`, so a build without the program has no unused variable.

Options also bring a risk that the present tests do not have. The window keeps the chosen options in its settings, so négation checked in one case could probably greet the next window and break plain cases such as "je parle". Undoing it at the end of each test body is not enough, because a failed `QCOMPARE` returns early. `cleanup` runs after failures too, so I call `ReinitialiserOptions1Click` there, before `Ferme` destroys the window.

That reset also runs after tests that check no option, where every option should already be off, so it should have nothing to change. It happens once the test body is over, so it cannot affect a clipboard that is still to be read. When it does conjugate the verb again, any box it might open goes to the recorded dialogues and cannot block the run.

I keep to féminin and négation on purpose. Their effect on parler and finir is certain, whereas the passive depends on what is known of the verb, and the question form of the first person has more than one accepted wording. The two options are also enough to show whether options reach the copy at all and whether they combine. The comments at the top of the file and above `copie` should mention the options as well, since they describe what these tests cover.

@@ -1,5 +1,5 @@
 // Copying: a list's selected lines, and the whole conjugation as the command
-// line writes it.
+// line writes it, without options and under the options in force.
 #include "banc_ecran.hpp"
 
 using namespace banc;
@@ -9,23 +9,36 @@
 
 private slots:
     void init() { Ouvre(); }
-    void cleanup() { Ferme(); }
+    // The window keeps the chosen options for its next run: a test leaves none
+    // to the next one, even when it fails.
+    void cleanup() {
+        Ecran->ReinitialiserOptions1Click();
+        Ferme();
+    }
 
     // Ctrl+C in a list copies its selected lines, one a line, in the list's
-    // order; the command copies the whole conjugation as the command line
-    // writes it.
+    // order, as the options in force write them; the command copies the whole
+    // conjugation as the command line writes it.
     void copie_data() {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<int>>("choisies");
         QTest::addColumn<QString>("copie");
-        QTest::newRow("une ligne") << QList<int>{3} << "nous parlons";
+        QTest::newRow("une ligne") << QStringList{} << QList<int>{3} << "nous parlons";
         QTest::newRow("plusieurs, dans l'ordre de la liste")
-            << QList<int>{5, 0, 3} << "je parle\nnous parlons\nils parlent";
-        QTest::newRow("aucune") << QList<int>{} << "avant";
+            << QStringList{} << QList<int>{5, 0, 3} << "je parle\nnous parlons\nils parlent";
+        QTest::newRow("aucune") << QStringList{} << QList<int>{} << "avant";
+        QTest::newRow("sous une option")
+            << QStringList{"Negation1"} << QList<int>{3} << "nous ne parlons pas";
+        QTest::newRow("sous deux options")
+            << QStringList{"Feminin1", "Negation1"} << QList<int>{5, 2}
+            << "elle ne parle pas\nelles ne parlent pas";
     }
     void copie() {
+        QFETCH(QStringList, options);
         QFETCH(QList<int>, choisies);
         QFETCH(QString, copie);
         Conjugue("parler");
+        Coche(options);
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         QListWidget* liste = Liste("PresInd");
         QCOMPARE(liste->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -77,22 +90,64 @@
 #endif
     }
 
+    // Under options, the whole conjugation names them in its header and
+    // writes its lines with them, as the command line does given their flags.
+    void copieConjugaisonOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("drapeaux");
+        QTest::addColumn<QString>("legende");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("feminin") << QStringList{"Feminin1"} << QStringList{"--feminin"}
+                                 << "féminin" << "elle parle";
+        QTest::newRow("negation") << QStringList{"Negation1"} << QStringList{"--negation"}
+                                  << "négation" << "ils ne parlent pas";
+        QTest::newRow("les deux")
+            << QStringList{"Feminin1", "Negation1"} << QStringList{"--feminin", "--negation"}
+            << "féminin, négation" << "elles ne parlent pas";
+    }
+    void copieConjugaisonOptions() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, legende);
+        QFETCH(QString, ligne);
+        Conjugue("parler");
+        Coche(options);
+        Liste("PCInd")->setFocus();
+        QTest::keyClick(Liste("PCInd"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString texte = QGuiApplication::clipboard()->text();
+        QVERIFY2(texte.startsWith(
+                     QStringLiteral("parler — Groupe : 1 — %1\n\nIndicatif\n").arg(legende)),
+                 qPrintable(texte));
+        QVERIFY2(texte.contains(QStringLiteral("\n    %1\n").arg(ligne)), qPrintable(texte));
+#ifdef FLORIMOT_CONJUGUE
+        QFETCH(QStringList, drapeaux);
+        QProcess conjugue;
+        conjugue.start(QStringLiteral(FLORIMOT_CONJUGUE), drapeaux << QStringLiteral("parler"));
+        QVERIFY(conjugue.waitForFinished(30000));
+        QCOMPARE(texte, QString::fromUtf8(conjugue.readAllStandardOutput()));
+#endif
+    }
+
     // A list's context menu copies the line under the pointer, the tense
     // with its title, or the whole conjugation.
     void menuContextuel_data() {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("debut");
-        QTest::newRow("ligne") << "CopierLigne"
+        QTest::newRow("ligne") << QStringList{} << "CopierLigne"
                                << "tu finissais";
-        QTest::newRow("temps") << "CopierTemps"
+        QTest::newRow("ligne sous une option") << QStringList{"Negation1"} << "CopierLigne"
+                                               << "tu ne finissais pas";
+        QTest::newRow("temps") << QStringList{} << "CopierTemps"
                                << "Indicatif imparfait\nje finissais\ntu finissais\n";
-        QTest::newRow("conjugaison") << "CopierConjugaison"
+        QTest::newRow("conjugaison") << QStringList{} << "CopierConjugaison"
                                      << "finir — Groupe : 2 — ";
     }
     void menuContextuel() {
+        QFETCH(QStringList, options);
         QFETCH(QString, action);
         QFETCH(QString, debut);
         Conjugue("finir");
+        Coche(options);
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         QListWidget* liste = Liste("ImpInd");
         bool vu = false;
@@ -132,6 +187,12 @@
             QCOMPARE(Verbe()->selectedText(), QStringLiteral("finir"));
         }
     }
+
+private:
+    // Triggers these items of the menu "Options", as a click on each does.
+    void Coche(const QStringList& options) {
+        for (const QString& option : options) Commande(qPrintable(option))->trigger();
+    }
 };
 
 int main(int argc, char** argv) {
